The head basis tests say too little when a model file is at fault. A missing or truncated reference vertex, triangle or edge file loads as if nothing were wrong, and NaN or infinite values in the vertex, means and basis tables are not reported as such. The edge-list, mirror-symmetry and reference-latent checks can fail without saying which edge, coordinate or vertex is wrong. A failing run should name each faulty file and what is wrong with it before any test uses the data, and those checks should identify the offending element. The skip for absent resources must stay.

The weakness starts in `read_bytes`. It opens an `ifstream` and returns whatever the iterators deliver, so a path that cannot be opened gives an empty vector. The comment above it says so openly: a missing table shows only later, in the checks on its contents. That holds only if some check looks at the size of that table before the values are used.

`COMMITTED` looks at two sizes, those of `m.means` and `m.basis`. It says nothing about `template_vertices`, `triangles`, `edge_faces` or `edge_vertices`. Suppose `face_mesh/reference_vertices.bin` is missing. `template_vertices` is then empty, both size assertions still pass, and the test body starts. Code that indexes the template by vertex number then reads past the end of an empty vector, so the outcome is probably a crash or a meaningless number, and neither names the file.

I therefore want the faults collected while the files are being read, where the file name is still known. `read_bytes` takes the folder, the name, the expected shape and a list of problems. A file that does not open adds "face_mesh/reference_vertices.bin cannot be opened" to the list. `COMMITTED` asserts that the list is empty before its two existing size assertions, and prints one problem per line.

Asserting directly inside `committed()` would be the obvious alternative, but it does not fit. The comment on the macro explains that an `ASSERT` returns from the function it stands in, and `committed()` returns an optional, so a fatal assertion cannot be used there. Throwing at the first fault would stop the test, but it would name one file per run. With a list, reading goes on and a checkout with three bad files reports all three at once.

The distinction between skipping and failing has to survive. `committed()` returns `nullopt` when the resource folder or its `MoMoFRX` directory is absent, and the macro turns that into a skip. I leave that condition alone. A fault in a single file must still fail and not skip, so it goes to the list and never to `nullopt`.

Most of the sizes are known. The vertices are `V` rows of three floats, the means are `V` rows of three halves, and the basis is `V * K` such rows. For the triangles I use `head_model_data::triangle_count`, which is 6478 and is the count the engine's own table description gives for that file. A triangle file of 130 bytes loads today as 65 values. It will be reported as "face_mesh/triangles.bin holds 130 bytes, expected 6478 rows of 6 bytes".

The edge lists have no fixed length in the headers, so I cannot demand an exact count. What the struct's comment does promise is two entries per edge. I express that as rows of 4 bytes with a row count of 0, which stands for "at least one whole row". This matters because the edge loop runs while `e + 1` is below the size. If both lists held 10 bytes, they would give five values each, the loop would visit two edges, and the fifth value would go unexamined. Under the new check both files are reported, because 10 is not a multiple of 4.

One consequence is that a faulty edge list stops every test that uses `COMMITTED`, including those that do not need edges. I accept that. The files form one committed set, and a report that is the same in each test is easier to read than one that depends on which test happens to touch the file.

Correct sizes do not guarantee usable numbers, so the three floating-point tables also get a check for finite values. `require_finite` reports the index and value of the first bad entry, together with how many there are. One entry per file is enough, since a corrupted table could otherwise produce thousands of lines. It runs on the decoded values, so the vertices and the half-precision tables share the same code.

That check exposes a small inaccuracy in `half_to_float`. Every half with exponent 31 becomes `INFINITY`, whatever its mantissa is. The value 0x7E00 has exponent 31 and mantissa 512, which is a NaN, yet it decodes to infinity now. A message saying "inf" would send the reader looking for an overflow that is not there. I make the result depend on the mantissa, so 0x7C00 stays infinite and 0x7E00 becomes NaN. Finite halves take the other two branches and decode as before.

The checks on contents need better messages too. The mirror checks print only the component and the vertex number, so a failure does not tell whether x, y or z is meant, nor which vertex it was compared with. I add both. The text comes from a lambda that is called only when an expectation fails, so the passing case builds no strings in this loop over all vertices and components.

In the reference-latents test the largest shift is kept but the vertex that causes it is forgotten, so a failure gives a distance and no place to look. I keep the index next to the maximum and print the vertex with its three shift components. The comparison `distance > largest` updates in the same cases as `std::max` does, so the value compared with 2.0 does not change.

In the edge test, the two assertions on ids print only a boolean expression, and the band expectation prints a bare vertex number. I give each message the edge's position and its two end vertices, and add the coordinates of a corner outside the band. There is also a gap: the corners come straight from the triangle file as 16-bit values and go to `in_band` without a bound. A corner of 60000 is beyond the 3308 vertices, and `in_band` probably uses it as an index. I assert that the largest corner is below `V` first, which is safe because the table description says that triangle values index vertices.

No existing expectation is removed or loosened. The new conditions are the documented sizes, whole edges, finite values and corners within the vertex count, all of which sound committed files should meet. What still has to be confirmed by hand is the failure text itself. Renaming one file and truncating another in a scratch copy of the resources should produce two lines in the same failure, and removing the `MoMoFRX` directory should still give a skip.

@@ -35,20 +35,53 @@
 // 1697, the first id after the midline.
 constexpr int mirror_of(int v) { return v >= midline_first && v <= midline_last ? v : int(V) - 1 - v; }
 
-// A file that cannot be opened gives an empty vector and no error, so a missing table shows only
-// later, in the checks on its contents. Binary mode keeps the bytes from being translated.
-std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads a file made of rows of `row` bytes: exactly `rows` of them, or at least one when `rows` is 0.
+// A file that cannot be opened or has another size is named in `problems`, which COMMITTED prints
+// before a test uses any contents. Binary mode keeps the bytes from being translated.
+std::vector<uint8_t> read_bytes(const std::filesystem::path& folder, const std::string& name, std::size_t row,
+                                std::size_t rows, std::vector<std::string>& problems) {
+    std::ifstream in(folder / name, std::ios::binary);
+    if (!in) {
+        problems.push_back(name + " cannot be opened");
+        return {};
+    }
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const bool fits = rows != 0 ? bytes.size() == row * rows : !bytes.empty() && bytes.size() % row == 0;
+    if (!fits) {
+        const std::string expected = rows != 0 ? std::to_string(rows) : std::string("one or more");
+        problems.push_back(name + " holds " + std::to_string(bytes.size()) + " bytes, expected " + expected +
+                           " rows of " + std::to_string(row) + " bytes");
+    }
+    return bytes;
+}
+
+// Names the first infinite or NaN value of a table in `problems`, with the number of such values. One
+// entry per file is enough: a damaged table could otherwise fill the report by itself.
+template <typename T>
+void require_finite(const std::vector<T>& values, const std::string& name, std::vector<std::string>& problems) {
+    const auto bad = [](T v) { return !std::isfinite(v); };
+    const auto first = std::find_if(values.begin(), values.end(), bad);
+    if (first == values.end()) return;
+    problems.push_back(name + ": value " + std::to_string(first - values.begin()) + " is " + std::to_string(*first) +
+                       " (not finite: " + std::to_string(std::count_if(first, values.end(), bad)) + " of " +
+                       std::to_string(values.size()) + ")");
+}
+
+// One problem per line, for the message of a failed assertion.
+std::string lines_of(const std::vector<std::string>& problems) {
+    std::string out = "faulty model files:";
+    for (const auto& p : problems) out += "\n  " + p;
+    return out;
 }
 
 // Widens an IEEE half by hand. Exponent 0 means a subnormal, mantissa × 2^-24; other finite values
 // get the implicit leading bit, (1024 + mantissa) × 2^(exponent - 25). So 0x3C00 has exponent 15
-// and gives 1024 × 2^-10 = 1, and 0xC000 has the sign bit and exponent 16 and gives -2.
+// and gives 1024 × 2^-10 = 1, and 0xC000 has the sign bit and exponent 16 and gives -2. Exponent 31
+// is infinity with mantissa 0 and NaN with any other.
 float half_to_float(uint16_t h) {
     const int sign = h >> 15, exponent = (h >> 10) & 31, mantissa = h & 1023;
     float value = exponent == 0    ? std::ldexp(float(mantissa), -24)
-                  : exponent == 31 ? INFINITY
+                  : exponent == 31 ? (mantissa == 0 ? INFINITY : NAN)
                                    : std::ldexp(float(mantissa | 1024), exponent - 25);
     return sign ? -value : value;
 }
@@ -73,27 +106,38 @@
     // Both lists hold two entries per edge at the same positions: the two faces that meet there
     // and the edge's two end vertices.
     std::vector<int16_t> edge_faces, edge_vertices;
+    // What is wrong with the files themselves, each entry starting with the file's name. The
+    // vectors above may be used only while this is empty.
+    std::vector<std::string> problems;
 };
 
 // Gives nullopt only when the resource folder or its MoMoFRX directory is absent, which the tests
-// treat as a skip. A single missing file inside it leaves an empty vector instead, so that case
-// fails a check and is not skipped.
+// treat as a skip. A fault in a single file goes to `problems` and the reading goes on, so that one
+// run names every faulty file and the tests fail instead of being skipped.
 std::optional<model_files> committed() {
     const auto folder = test::engine_head_resources();
     if (!folder || !std::filesystem::exists(*folder / "MoMoFRX")) return std::nullopt;
     model_files m;
-    for (float v : values_of<float>(read_bytes(*folder / "face_mesh/reference_vertices.bin")))
-        m.template_vertices.push_back(v);
-    m.triangles = values_of<uint16_t>(read_bytes(*folder / "face_mesh/triangles.bin"));
-    const auto half = [](const std::vector<uint8_t>& bytes) {
+    const auto bytes = [&](const std::string& name, std::size_t row, std::size_t rows) {
+        return read_bytes(*folder, name, row, rows, m.problems);
+    };
+    const std::string vertices = "face_mesh/reference_vertices.bin";
+    for (float v : values_of<float>(bytes(vertices, 3 * sizeof(float), V))) m.template_vertices.push_back(v);
+    require_finite(m.template_vertices, vertices, m.problems);
+    m.triangles = values_of<uint16_t>(
+        bytes("face_mesh/triangles.bin", 3 * sizeof(uint16_t), head_model_data::triangle_count));
+    const auto half = [&](const std::string& name, std::size_t rows) {
         std::vector<float> out;
-        for (uint16_t h : values_of<uint16_t>(bytes)) out.push_back(half_to_float(h));
+        for (uint16_t h : values_of<uint16_t>(bytes(name, 3 * sizeof(uint16_t), rows)))
+            out.push_back(half_to_float(h));
+        require_finite(out, name, m.problems);
         return out;
     };
-    m.means = half(read_bytes(*folder / "MoMoFRX/head.3308.DA.c30.tm.pca2.86.means.fp16"));
-    m.basis = half(read_bytes(*folder / "MoMoFRX/head.3308.DA.c30.tm.pca2.86.blendshapes.fp16"));
-    m.edge_faces = values_of<int16_t>(read_bytes(*folder / "MoMoFRX/edgetopology1.ef.i16"));
-    m.edge_vertices = values_of<int16_t>(read_bytes(*folder / "MoMoFRX/edgetopology1.ev.i16"));
+    m.means = half("MoMoFRX/head.3308.DA.c30.tm.pca2.86.means.fp16", V);
+    m.basis = half("MoMoFRX/head.3308.DA.c30.tm.pca2.86.blendshapes.fp16", V * K);
+    // The number of edges is not fixed anywhere, so these two only have to hold whole edges.
+    m.edge_faces = values_of<int16_t>(bytes("MoMoFRX/edgetopology1.ef.i16", 2 * sizeof(int16_t), 0));
+    m.edge_vertices = values_of<int16_t>(bytes("MoMoFRX/edgetopology1.ev.i16", 2 * sizeof(int16_t), 0));
     return m;
 }
 
@@ -103,6 +147,7 @@
     const auto loaded = committed();                                                                                   \
     if (!loaded) GTEST_SKIP() << "resources/MoMoFRX/ is not shipped";                                                  \
     const model_files& m = *loaded;                                                                                    \
+    ASSERT_TRUE(m.problems.empty()) << lines_of(m.problems);                                                           \
     ASSERT_EQ(m.means.size(), 3 * V);                                                                                  \
     ASSERT_EQ(m.basis.size(), 3 * V * K)
 
@@ -233,9 +278,14 @@
             // movement of 0 there. Exact equality works because mirrored halves differ only in the
             // sign bit, and 0 equals -0.
             const std::size_t w = std::size_t(mirror_of(int(v)));
-            EXPECT_EQ(begin[std::ptrdiff_t(3 * v)], -begin[std::ptrdiff_t(3 * w)]) << k << " " << v;
-            EXPECT_EQ(begin[std::ptrdiff_t(3 * v + 1)], begin[std::ptrdiff_t(3 * w + 1)]) << k << " " << v;
-            EXPECT_EQ(begin[std::ptrdiff_t(3 * v + 2)], begin[std::ptrdiff_t(3 * w + 2)]) << k << " " << v;
+            // Called only when a check fails, so the passing case builds no text.
+            const auto where = [&](const char* axis) {
+                return "component " + std::to_string(k) + ", " + axis + " of vertex " + std::to_string(v) +
+                       " against its mirror vertex " + std::to_string(w);
+            };
+            EXPECT_EQ(begin[std::ptrdiff_t(3 * v)], -begin[std::ptrdiff_t(3 * w)]) << where("x");
+            EXPECT_EQ(begin[std::ptrdiff_t(3 * v + 1)], begin[std::ptrdiff_t(3 * w + 1)]) << where("y");
+            EXPECT_EQ(begin[std::ptrdiff_t(3 * v + 2)], begin[std::ptrdiff_t(3 * w + 2)]) << where("z");
         }
     }
 }
@@ -295,11 +345,18 @@
         for (std::size_t i = 0; i < 3 * V; ++i)
             shift[i] += double(features::canonical_latents[6 + k]) * m.basis[k * 3 * V + i];
     double largest = 0;
+    std::size_t farthest = 0;
     // The limit applies to the farthest-moving vertex, so one badly displaced point cannot hide in
     // an average.
-    for (std::size_t v = 0; v < V; ++v)
-        largest = std::max(largest, std::hypot(shift[3 * v], shift[3 * v + 1], shift[3 * v + 2]));
-    EXPECT_LE(largest, 2.0);
+    for (std::size_t v = 0; v < V; ++v) {
+        const double distance = std::hypot(shift[3 * v], shift[3 * v + 1], shift[3 * v + 2]);
+        if (distance > largest) {
+            largest = distance;
+            farthest = v;
+        }
+    }
+    EXPECT_LE(largest, 2.0) << "vertex " << farthest << " moves by (" << shift[3 * farthest] << ", "
+                            << shift[3 * farthest + 1] << ", " << shift[3 * farthest + 2] << ")";
 }
 
 TEST(head_basis, edge_lists_name_interior_edges_of_the_cheek_and_jaw_band) {
@@ -315,20 +372,29 @@
     };
     for (std::size_t e = 0; e + 1 < m.edge_faces.size(); e += 2) {
         const int a = m.edge_vertices[e], b = m.edge_vertices[e + 1];
+        const std::string edge =
+            "edge " + std::to_string(e / 2) + " (" + std::to_string(a) + "-" + std::to_string(b) + ")";
         // ASSERT and not EXPECT: the ids index arrays further down, so a bad one has to end the
         // test here. The same holds for the face ids below, where a -1 for a missing neighbour
         // would be refused.
-        ASSERT_TRUE(a >= 0 && std::size_t(a) < V && b >= 0 && std::size_t(b) < V);
+        ASSERT_TRUE(a >= 0 && std::size_t(a) < V && b >= 0 && std::size_t(b) < V)
+            << edge << " has an end outside the " << V << " vertices";
         for (const int f : {int(m.edge_faces[e]), int(m.edge_faces[e + 1])}) {
-            ASSERT_TRUE(f >= 0 && std::size_t(f) < faces);
+            ASSERT_TRUE(f >= 0 && std::size_t(f) < faces)
+                << edge << " names face " << f << ", outside the " << faces << " faces";
             const uint16_t* t = &m.triangles[3 * std::size_t(f)];
             // Both ends must be corners of both faces, and the faces must differ, which together
             // make the edge an interior one.
             const std::set<int> corners = {t[0], t[1], t[2]};
-            EXPECT_TRUE(corners.count(a) && corners.count(b)) << "edge " << a << "-" << b << " face " << f;
-            for (int c : corners) EXPECT_TRUE(in_band(c)) << c;
-        }
-        EXPECT_NE(m.edge_faces[e], m.edge_faces[e + 1]);
+            // The set is sorted, so its last element is the largest corner.
+            ASSERT_LT(*corners.rbegin(), int(V)) << edge << " names face " << f << ", which has a corner out of range";
+            EXPECT_TRUE(corners.count(a) && corners.count(b)) << edge << " is no side of face " << f;
+            for (int c : corners)
+                EXPECT_TRUE(in_band(c)) << edge << ", face " << f << ": corner " << c << " at ("
+                                        << m.template_vertices[3 * std::size_t(c)] << ", "
+                                        << m.template_vertices[3 * std::size_t(c) + 1] << ") is outside the band";
+        }
+        EXPECT_NE(m.edge_faces[e], m.edge_faces[e + 1]) << edge << " names the same face twice";
     }
 }
 
